Rework how the log model assembles its expected logs. A modelled log holds its text and, in parallel, one flag per byte that says whether any digit matches there. Today the code that adds lines, trims a log, wraps known bytes or applies a write updates the two strings separately by hand, with bare '0' and '1' as flag values. One slip would leave them out of step, and the comparison with real bytes would then judge the wrong positions. Keeping text and flags together should be the job of a few small operations. Results must stay exactly as they are.

A ModelLog is two strings that only make sense together: `bytes` holds the expected text and `anyDigit` holds one flag per byte. The comment at the top of the file states the rule that whatever appends to or cuts one must do the same to the other. At present that rule is kept only by care. AppendLine, Trimmed, KnownBytes and AfterWrite each spell out both halves themselves.

The cost of a slip is easy to see in Matches. It compares the size of `actual` with the size of `expected.bytes` and then indexes `expected.anyDigit[i]` in the loop that follows. It never checks that the flags are as long as the text. If some code appended a CR LF to the text and forgot the two flags, all later flags would sit two places too early. A correct date could then be rejected, or a wrong fixed byte accepted as long as it was a digit, and the stress campaign would blame the log for a fault in its own model.

The flag values add to the confusion. In AppendLine the expression `line[i] == '0' ? '1' : '0'` uses the character '0' first as a digit of the date pattern and then as the flag for an exact byte. Trimmed and KnownBytes repeat the bare '0', and Matches tests for a bare '1'. I want two named constants, `kExactByte` and `kAnyDigit`, with the same character values as today, because `anyDigit` is a public member whose documented value for a free digit is '1'.

The core of the rework is three small helpers in the anonymous namespace. `Append` adds a piece of text whose bytes all share one flag, `AppendLog` adds another ModelLog with the flags it already carries, and `Tail` copies the last bytes of a log together with their flags. Each handles both strings side by side, so the pairing can be checked by reading three short bodies. The rest of the file then goes through them, and the comment at the top can name them instead of issuing a warning.

Another way would be to turn ModelLog into a class that hides its strings, or to store one element per byte holding a character and its flag. Both would change the type that the stress code and its tests already use, and the second would lose the plain string compare and substr calls that make trimming simple. Helpers private to this file give most of the benefit and leave the interface alone.

AppendLine also takes a `bool isDate`, which is false for the separator and `k == kDateLine` for an entry. Once the flag is an argument of `Append`, the two kinds of line have little in common beyond the CR LF. I split them into AppendLine, which marks the whole line as exact, and AppendDateLine, which knows about the prefix. The loop in EntryWrite then chooses between them by index, and the separator call no longer needs a bare `false`.

The date line is the one place where flags vary within a line. AppendDateLine appends the first `kDatePrefix.size()` characters as exact and then goes through the rest one character at a time, giving `kAnyDigit` to a '0' and `kExactByte` to anything else. One-character appends are not the fastest form, but the date line is short and there is one per entry. A line shorter than the prefix is still safe, because `substr(0, n)` stops at the end of the view and the loop does not run.

The known pattern "Date: 00-00-0000 00:00:00" makes a good check. It has 25 characters, of which the first six are the prefix. Under the present loop its flags are six '0', then '1' for each of the 14 digits and '0' for the two dashes, the space and the two colons, followed by two '0' for the CR LF. That is 27 flags, 14 of them '1'. The new function gives the same 27 flags in the same order: six from the first `Append`, 19 from the loop and two from the last call.

Trimming is the second case to work through. Take 32000 times 'a', one 'b' and 32000 times 'c', which makes 64001 bytes, just over the threshold of 64000. The present code keeps the last 32001 bytes, that is the 'b' and all the 'c', sees no CR LF at the end and adds one with two flags, which gives 32003 bytes and 32003 flags. With the new lines `Tail` makes the same cut, `EndsInCrLf` returns false and `Append` adds the CR LF with its flags, so the result is identical. A write of three bytes then brings the log to 32006 either way.

The cut has a precondition that I keep rather than soften: the log must be at least as long as the tail, or the subtraction wraps. It belongs next to the subtraction, so the comment moves to `Tail`, and Trimmed keeps a short remark on why it holds there. AfterWrite calls Trimmed only after NeedsTrim, which requires more than 64000 bytes. Clamping the start to zero would hide a wrong call, since the model would quietly keep a whole log where a trim was expected.

The small cases stay as they are. An empty text given to KnownBytes still gives two empty strings, because `Append` with an empty view adds nothing to either. The first line of an entry is empty, and AppendLine turns it into a bare CR LF with two exact flags, as today. A separator is still 27 dashes and a CR LF, 29 bytes with 29 exact flags. In AfterWrite, `AppendLog` does exactly what the two `+=` statements do now, whether or not the log was trimmed first.

Callers should notice nothing. The stress code builds logs with KnownBytes, AfterWrite, SeparatorWrite and EntryWrite, and judges them with Matches and AfterReport. Those keep their signatures, and the strings they produce are equal byte for byte and flag for flag. That equality matters because `operator==` on ModelLog compares the flags as well as the text, so a different flag character would already make two equal logs look different.

The existing tests cover the sizes around the threshold, the trimmed content and the matching of dated entries, so they guard most of this. What I would still pin down is the flag string itself: that `anyDigit` is as long as `bytes` after each kind of write and after a trim that adds a CR LF, and that an entry carries exactly 14 free digits. A trim whose cut falls inside a date line is also worth a check, because there the flags must be cut at the same offset as the text.

@@ -1,8 +1,8 @@
 /*
  * Builds expected log contents in memory and compares real bytes with them. Writes are made as
  * small logs of their own, applied one at a time with an optional trim first, and branched where a
- * trim may be put off. Text and digit flags run in parallel, so whatever appends to or cuts one
- * must do the same to the other.
+ * trim may be put off. Text and digit flags run in parallel: logs are lengthened and cut through
+ * Append, AppendLog and Tail, which always treat both alike.
  */
 #include "LogModel.h"
 
@@ -17,26 +17,60 @@
 constexpr std::size_t kTailLength = 32001;
 constexpr std::string_view kDatePrefix = "Date: ";
 
-void AppendLine(ModelLog& log, std::string_view line, bool isDate)
+// The two values of a flag in ModelLog::anyDigit.
+constexpr char kExactByte = '0';
+constexpr char kAnyDigit = '1';
+
+// Appends text whose bytes all carry the same flag.
+void Append(ModelLog& log, std::string_view text, char flag)
 {
-    log.bytes.append(line);
-    // Only a '0' after the "Date: " prefix is a free digit; the other characters of the date line
-    // must match exactly.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        log.anyDigit.push_back(isDate && i >= kDatePrefix.size() && line[i] == '0' ? '1' : '0');
-    log.bytes.append(kCrLf);
-    log.anyDigit.append(kCrLf.size(), '0');
+    log.bytes.append(text);
+    log.anyDigit.append(text.size(), flag);
+}
+
+// Appends another log with the flags it already carries.
+void AppendLog(ModelLog& log, const ModelLog& more)
+{
+    log.bytes += more.bytes;
+    log.anyDigit += more.anyDigit;
+}
+
+// The last `length` bytes of the log with their flags. The log must hold at least that many, or
+// the subtraction wraps.
+ModelLog Tail(const ModelLog& log, std::size_t length)
+{
+    const std::size_t start = log.bytes.size() - length;
+    return ModelLog{log.bytes.substr(start), log.anyDigit.substr(start)};
+}
+
+bool EndsInCrLf(const ModelLog& log)
+{
+    if (log.bytes.size() < kCrLf.size()) return false;
+    return log.bytes.compare(log.bytes.size() - kCrLf.size(), kCrLf.size(), kCrLf) == 0;
+}
+
+// A line that must match exactly, with its CR LF.
+void AppendLine(ModelLog& log, std::string_view line)
+{
+    Append(log, line, kExactByte);
+    Append(log, kCrLf, kExactByte);
+}
+
+// Only a '0' after the "Date: " prefix is a free digit; the other characters of the date line
+// must match exactly.
+void AppendDateLine(ModelLog& log, std::string_view line)
+{
+    Append(log, line.substr(0, kDatePrefix.size()), kExactByte);
+    for (std::size_t i = kDatePrefix.size(); i < line.size(); ++i)
+        Append(log, line.substr(i, 1), line[i] == '0' ? kAnyDigit : kExactByte);
+    Append(log, kCrLf, kExactByte);
 }
 
 ModelLog Trimmed(const ModelLog& log)
 {
-    // Needs a log of at least kTailLength bytes, or the subtraction wraps; AfterWrite ensures this
-    // by asking NeedsTrim first.
-    ModelLog tail{log.bytes.substr(log.bytes.size() - kTailLength), log.anyDigit.substr(log.anyDigit.size() - kTailLength)};
-    if (tail.bytes.size() < kCrLf.size() || tail.bytes.compare(tail.bytes.size() - kCrLf.size(), kCrLf.size(), kCrLf) != 0) {
-        tail.bytes.append(kCrLf);
-        tail.anyDigit.append(kCrLf.size(), '0');
-    }
+    // AfterWrite asks NeedsTrim first, so the log is long enough for Tail.
+    ModelLog tail = Tail(log, kTailLength);
+    if (!EndsInCrLf(tail)) Append(tail, kCrLf, kExactByte);
     return tail;
 }
 
@@ -58,12 +92,17 @@
 
 }  // namespace
 
-ModelLog KnownBytes(std::string_view bytes) { return ModelLog{std::string(bytes), std::string(bytes.size(), '0')}; }
+ModelLog KnownBytes(std::string_view bytes)
+{
+    ModelLog log;
+    Append(log, bytes, kExactByte);
+    return log;
+}
 
 ModelLog SeparatorWrite()
 {
     ModelLog write;
-    AppendLine(write, std::string(27, '-'), false);
+    AppendLine(write, std::string(27, '-'));
     return write;
 }
 
@@ -77,7 +116,12 @@
     lines.insert(lines.end() - 1, stacked.begin(), stacked.end());
     // The entry text ends in its last line; the write adds the final CR LF.
     ModelLog write;
-    for (std::size_t k = 0; k < lines.size(); ++k) AppendLine(write, lines[k], k == kDateLine);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == kDateLine)
+            AppendDateLine(write, lines[k]);
+        else
+            AppendLine(write, lines[k]);
+    }
     return write;
 }
 
@@ -88,8 +132,7 @@
     // The trim looks at the size before the write, so a log of exactly 64000 bytes just grows past
     // the threshold.
     ModelLog after = trimmed && NeedsTrim(log) ? Trimmed(log) : log;
-    after.bytes += write.bytes;
-    after.anyDigit += write.anyDigit;
+    AppendLog(after, write);
     return after;
 }
 
@@ -97,7 +140,7 @@
 {
     if (actual.size() != expected.bytes.size()) return false;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (expected.anyDigit[i] == '1') {
+        if (expected.anyDigit[i] == kAnyDigit) {
             if (!std::isdigit(static_cast<unsigned char>(actual[i]))) return false;
         } else if (actual[i] != expected.bytes[i]) {
             return false;
